When an install replaces the custom formations in an account file and the selected formation's id is gone afterwards, the selection jumps to the package's first formation. This happens even if the package brings the selected formation back under another id. In that case the selection should stay on the formation with the same name, ignoring ASCII letter case, so that updating a package does not silently change the player's choice.

keep_selection_valid compares only ids. It builds the member name for the selected id, returns if the new dictionary has that member, and otherwise writes formations.front().id, or 0 for an empty package. The name of the formation that was selected plays no part. A package that renumbers its formations therefore moves the selection to its first entry, even though the formation the player had chosen is still there. The install command passes true for replace_existing, so this affects ordinary use.

Take a file with id 3 named "Far" and id 4 named "Close", with 4 selected, and a replacing package with id 1 "Far" and id 2 "close". Today "int:4", or however formation_member_name spells that id, is missing from the new dictionary, so the selection becomes 1, which is "Far". With the change, the old entry for 4 gives the lowered name "close", the new dictionary holds that name under id 2, and the selection becomes 2. If the package has no formation of that name, the result is still 1.

The old name is still available at the right moment. write_formations calls keep_selection_valid before it assigns the new record to kFormationsKey, so the loaded dictionary is still in the tree and find_formations_dictionary can return it. I fetch the pointer after the ui member is looked up or created, because inserting into the root could move its members, and I use it only before the assignment that replaces the old record. This way I don't have to store the selected name in TargetEdit while the old entries are being copied.

I search the new dictionary for the name rather than the package's formations vector. A package formation with a negative id is probably stored under a fresh one, and in that case formation.id would point at nothing, whereas the member name in the dictionary gives the id really used. Negative ids are skipped in the search, since they mark the game's own entries and must not become the selection through a name match. The scan is linear, but it runs at most once per target and only after the kMaxCustomFormations check, so an index is not worth building. entry_name lowers both sides, which gives the same ASCII case folding for the old and the new entry.

A selection whose id exists in the new dictionary is left alone, as today, because the name match comes after that early return. A missing old dictionary, a selected id that the old dictionary lacks, or an old entry without a name string all fall back to the package's first formation, or 0. When existing formations are kept, the selected member should be carried over anyway, so I expect no difference there. A test should pin down the renumbered case with differing letter case, a matching formation with a negative package id, and the fallback when no name matches.

@@ -140,9 +140,26 @@
   return -1;
 }
 
-// Points the selection at the package's first formation when the selected
-// formation is gone.
-void keep_selection_valid(JsonValue& ui, marshal::OrderedMembers& dictionary,
+// The id under which the new dictionary holds a custom formation with the
+// lowered name that the member `selected` has in the loaded dictionary `old`
+// (null when the file has none); nothing when there is no such formation.
+std::optional<std::int64_t> same_name_id(const JsonValue* old, const std::string& selected,
+                                         const marshal::OrderedMembers& dictionary) {
+  if (old == nullptr) return std::nullopt;
+  const auto member = old->find(selected);
+  if (member == old->end()) return std::nullopt;
+  const std::optional<std::string> wanted = entry_name(*member);
+  if (!wanted) return std::nullopt;
+  for (const auto& [name, entry] : dictionary.members()) {
+    const auto id = entry_id(name);
+    if (id && *id >= 0 && entry_name(entry) == wanted) return id;
+  }
+  return std::nullopt;
+}
+
+// When the selected id is gone, points the selection at the formation that
+// now has the selected one's name, else at the package's first formation.
+void keep_selection_valid(JsonValue& ui, const JsonValue* old, marshal::OrderedMembers& dictionary,
                           const std::vector<Formation>& formations) {
   const auto record = ui.find(kSelectionKey);
   if (record == ui.end() || !record->is_object()) return;
@@ -150,7 +167,8 @@
   if (items == nullptr) return;
   const std::string selected = formation_member_name(selected_id(*items));
   if (dictionary.find(selected) != nullptr || items->size() < 2) return;
-  (*items)[1] = formations.empty() ? std::int64_t{0} : formations.front().id;
+  const std::int64_t first = formations.empty() ? std::int64_t{0} : formations.front().id;
+  (*items)[1] = same_name_id(old, selected, dictionary).value_or(first);
 }
 
 // Steps that change the tree; a refusal leaves the file as it is.
@@ -166,8 +184,10 @@
   if (ui == tree.end()) ui = tree.emplace(std::string(kUiKey), JsonValue::object()).first;
   if (!ui->is_object()) return fail("settings ui is not an object");
   // The selection is checked against the new dictionary before it moves
-  // into the record.
-  keep_selection_valid(*ui, edit.dictionary, formations);
+  // into the record, while the old one is still there to name the selected
+  // formation.
+  const JsonValue* old = find_formations_dictionary(std::as_const(tree));
+  keep_selection_valid(*ui, old, edit.dictionary, formations);
   (*ui)[std::string(kFormationsKey)] = formations_record(stamp, edit.dictionary.take());
   return {};
 }
